Extend the HTTP client tests to cover failed requests. Today the redirect cases check refused addresses, but no case pins down an error status, a body over the size limit, an untrusted certificate, a server that never answers, or cancelling running requests. Callers decide what to do from `succeeded()`, `status()` and `error()`, so a failure mistaken for a success would go unnoticed. Each of these situations should be checked against the local test server, with the size limit also checked for local files. A redirect from https to a file address should be refused as well.

The comment at the top of the tests says what they are for: answers arrive in a later frame, only https is spoken, a request nobody holds is dropped, and the HTTP library is loaded on demand. Most ways a transfer can go wrong after it has started are absent from that list. Yet `HttpRequest` gives its callers three separate things to read in that situation, `succeeded()`, `status()` and `error()`, and the client's header makes specific promises about them.

Those promises are what I want to hold the client to. An answer counts as a success only with a 2xx status, an error answer reports its status line, a body longer than `maxBodyBytes` fails, and a cancelled request fails with "Request cancelled". If one of these breaks, a caller that branches on `succeeded()` uses the wrong document, so the gap is worth closing with real requests and not with a fake client.

The fixture already has what this needs. It owns a real `HttpsServer`, `trusted()` supplies options with that server's CA file, and `url()` builds the address. The server can send any status, send a body in pieces, and hold its answer back. What is missing is a short way to start a request and wait for it, so I add `fetch()` to the fixture. It calls `settle` inside an `EXPECT_TRUE`, so a request that never finishes is reported as a failure, and the caller still gets a valid pointer to read.

The checks shared by the failing cases go into two free functions. `expectFailed` requires that the request is done, is not a success and gives a reason. `expectNoAnswer` adds a status of 0 and an empty text. I keep them apart because an oversized body or a 404 does come with an answer from the server, so a status of 0 would be a wrong demand there. Both take a label, because several cases run in loops or in pairs and a bare failure would not say which one broke.

For statuses I use one table with 201, 404 and 500, and I send the same "hello" body with each. The body therefore cannot influence the outcome, and the status alone decides. With 404 the request must report `succeeded()` false, `status()` 404 and the error "HTTP/1.1 404 Not Found". With 201 it must succeed with an empty error, which catches a client that accepts exactly 200. I do not check `text()` for the error answers, because whether the body is kept there is not something the header settles.

The body limit is a boundary, so I test both sides of it. With `maxBodyBytes` at 1000, a body of 1000 bytes must succeed and come back whole, and a body of 1001 bytes must fail with an error. The current cases set no limit in `trusted()`, so neither size tells them anything: both are far below the default of 64 * 1024 and would simply succeed. With the limit lowered, one byte separates the two outcomes, and an off-by-one comparison shows up at once.

The same two sizes go through three deliveries. A body sent with a length could be refused from its header alone, while a body sent in pieces can only be caught by adding up what has arrived. A local file probably takes a third path, since no transfer is involved, but `GetFile` is documented with the same limit. I could test only the plain answer, but then a client that checks each piece separately, or forgets the limit for files, would still pass.

For the certificate case I send a request with default options, which lack the server's CA file. It must fail without an answer, and its error must mention a certificate. I search for that word and avoid comparing the full message, because the exact text probably depends on the TLS library behind libcurl. I also check that `server.requests()` is still 0, so the failure happens before any request is sent. The same address then succeeds with `trusted()`, which proves that the missing CA file made the difference and that the counter does count.

A stalled server needs more care, because two limits can end such a request: `timeoutSeconds` for the whole transfer and `lowSpeedSeconds` for a transfer without progress. The defaults are 10 and 5 seconds, so a request with default options probably ends at the low-speed limit and says nothing about the other one. I therefore send two requests, each with one limit at 1 second and the other at 600.

That choice also avoids measuring elapsed time. `settle` gives up after 10000 rounds of about a millisecond each, long before 600 seconds on any reasonable machine. If the short limit of a request is ignored, the request is still running when `settle` returns, and the assertion fails. Both requests are started before either is awaited, so the two waits overlap and the test takes little more than the longer of them.

Cancelling is the last situation. I first complete one request with "hello", then stall the server and start two more. After a poll, `pending()` must be 2, which also shows that the finished request no longer counts as running. After `cancelAll()` and one more poll, `pending()` must be 0 and both running requests must have failed with "Request cancelled", while the finished one keeps its success and its text.

I poll once after `cancelAll()` before reading the results. The header says both that a request's state changes only inside `poll()` and that `cancelAll()` completes each request, and the test should not depend on which of those describes the exact moment. The extra poll also verifies that the client does not pick up an abandoned request again.

The redirect table gets one more row. It already refuses a plain file address and a redirect to http, but the combination of the two, an https answer that redirects to a file address, is untested. A client could restrict the first address and the redirect target by separate settings, so the existing rows do not imply this one. The new row uses the same loop and expects the same as the other refusals: the request finishes, has an error and has no text.

Nothing in the client has to change, and the existing checks all stay. The opening comment needs a further sentence, because its list would otherwise be incomplete. The one cost is running time: the stalled case has to wait out limits of 1 second. I accept that, because a fraction of a second would save little and leave less room for a slow handshake.

@@ -1,6 +1,8 @@
 // The HTTP client on its own: answers arrive in a later frame, only https is
 // spoken (redirects too), a request nobody holds is dropped, and the HTTP
-// library is loaded only once a transfer is asked for.
+// library is loaded only once a transfer is asked for. A request that fails
+// says so and why: an error status, a body over the limit, an untrusted
+// certificate, an answer that never comes, a cancelled request.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -28,6 +30,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return r->isDone();
+}
+
+// What holds for every failed request, whatever went wrong: it is done, no success, and says why.
+void expectFailed(const net::HttpRequest& r, const std::string& what) {
+  EXPECT_TRUE(r.isDone()) << what;
+  EXPECT_FALSE(r.succeeded()) << what;
+  EXPECT_FALSE(r.error().empty()) << what;
+}
+
+// A request that failed before the server answered: no status and no text either.
+void expectNoAnswer(const net::HttpRequest& r, const std::string& what) {
+  expectFailed(r, what);
+  EXPECT_EQ(r.status(), 0) << what;
+  EXPECT_EQ(r.text(), "") << what;
 }
 
 struct HttpClientTest : ::testing::Test {
@@ -48,6 +64,12 @@
     return o;
   }
   std::string url(const std::string& path = "/vantorel.json") const { return "https://" + server.host() + path; }
+  // Asks the server for its document and polls until the request is done.
+  std::shared_ptr<net::HttpRequest> fetch(const net::HttpOptions& options) const {
+    auto r = HttpClient::get().Get(url(), options);
+    EXPECT_TRUE(settle(r));
+    return r;
+  }
 };
 
 TEST_F(HttpClientTest, AnswersArriveInALaterPoll) {
@@ -74,6 +96,54 @@
   EXPECT_EQ(remote->status(), 200);
   EXPECT_EQ(remote->text(), "hello");
   EXPECT_EQ(remote->error(), "");
+}
+
+TEST_F(HttpClientTest, OnlyA2xxStatusIsASuccess) {
+  struct Case {
+    int status;
+    std::string error;
+  };
+  // The same body goes with each status, so the status alone decides.
+  for (const Case& c : {Case{201, ""}, Case{404, "HTTP/1.1 404 Not Found"},
+                        Case{500, "HTTP/1.1 500 Internal Server Error"}}) {
+    server.answer(c.status, "hello");
+    auto r = fetch(trusted());
+    EXPECT_EQ(r->succeeded(), c.error.empty()) << c.status;
+    EXPECT_EQ(r->status(), c.status);
+    EXPECT_EQ(r->error(), c.error);
+  }
+}
+
+TEST_F(HttpClientTest, ABodyLongerThanTheLimitFails) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<net::HttpRequest> request;
+  };
+  test::TempDir dir;
+  net::HttpOptions o = trusted();
+  o.maxBodyBytes = 1000;
+  // A body of exactly the limit still passes; one byte more does not.
+  for (const size_t size : {o.maxBodyBytes, o.maxBodyBytes + 1}) {
+    const bool fits = size <= o.maxBodyBytes;
+    const std::string body(size, 'x');
+    std::ofstream(dir.file("doc.json")) << body;
+    auto local = HttpClient::get().GetFile(dir.file("doc.json"), o);
+    ASSERT_TRUE(settle(local));
+    server.answer(200, body);
+    auto whole = fetch(o);
+    // Without a length in the header, only counting what arrives can tell that it is too much.
+    server.answer(200, body, true);
+    auto pieces = fetch(o);
+    for (const Case& c : {Case{"local file", local}, Case{"with a length", whole}, Case{"in pieces", pieces}}) {
+      const std::string what = std::string(c.name) + ", " + std::to_string(size) + " bytes";
+      if (fits) {
+        EXPECT_TRUE(c.request->succeeded()) << what << ": " << c.request->error();
+        EXPECT_EQ(c.request->text(), body) << what;
+      } else {
+        expectFailed(*c.request, what);
+      }
+    }
+  }
 }
 
 bool curlLoaded() {
@@ -134,6 +204,7 @@
   for (const Case& c : {Case{"plain http", "http://" + server.host() + "/vantorel.json", "", false},
                         Case{"file", "file:///etc/hostname", "", false},
                         Case{"redirect to http", url("/moved"), "http://" + server.host() + "/vantorel.json", false},
+                        Case{"redirect to file", url("/moved"), "file:///etc/hostname", false},
                         Case{"redirect to https", url("/moved"), url(), true}}) {
     server.redirect(c.redirectTo);
     auto r = HttpClient::get().Get(c.url, trusted());
@@ -144,6 +215,36 @@
     EXPECT_EQ(r->text(), c.ok ? "hello" : "") << c.name;
     EXPECT_EQ(r->error().empty(), c.ok) << c.name;
   }
+}
+
+TEST_F(HttpClientTest, AnUntrustedCertificateEndsTheRequestBeforeItIsSent) {
+  server.answer(200, "hello");
+  // Default options lack the test server's CA file, so nothing vouches for its certificate.
+  auto r = fetch(net::HttpOptions{});
+  expectNoAnswer(*r, "untrusted");
+  EXPECT_NE(r->error().find("certificate"), std::string::npos) << r->error();
+  EXPECT_EQ(server.requests(), 0);
+  // The CA file is all that was missing.
+  EXPECT_TRUE(fetch(trusted())->succeeded());
+  EXPECT_GT(server.requests(), 0);
+}
+
+TEST_F(HttpClientTest, AnAnswerThatNeverComesEndsAtEitherLimit) {
+  server.stall(true);
+  // Each request has one short limit; the other lies far beyond the time settle waits, so it
+  // cannot be the one that ends the request.
+  net::HttpOptions total = trusted();
+  total.timeoutSeconds = 1;
+  total.lowSpeedSeconds = 600;
+  net::HttpOptions idle = trusted();
+  idle.timeoutSeconds = 600;
+  idle.lowSpeedSeconds = 1;
+  auto first = HttpClient::get().Get(url(), total);
+  auto second = HttpClient::get().Get(url(), idle);
+  ASSERT_TRUE(settle(first)) << "timeoutSeconds";
+  ASSERT_TRUE(settle(second)) << "lowSpeedSeconds";
+  expectNoAnswer(*first, "timeoutSeconds");
+  expectNoAnswer(*second, "lowSpeedSeconds");
 }
 
 TEST_F(HttpClientTest, ARequestNobodyHoldsIsDropped) {
@@ -164,4 +265,24 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(HttpClientTest, CancelAllFailsTheRunningRequestsOnly) {
+  server.answer(200, "hello");
+  auto finished = fetch(trusted());
+  server.stall(true);
+  auto first = HttpClient::get().Get(url(), trusted());
+  auto second = HttpClient::get().Get(url(), trusted());
+  HttpClient::get().poll();
+  EXPECT_EQ(HttpClient::get().pending(), 2u);
+  HttpClient::get().cancelAll();
+  // A later poll must not take the abandoned requests up again.
+  HttpClient::get().poll();
+  EXPECT_EQ(HttpClient::get().pending(), 0u);
+  for (const auto& r : {first, second}) {
+    expectNoAnswer(*r, "cancelled");
+    EXPECT_EQ(r->error(), "Request cancelled");
+  }
+  EXPECT_TRUE(finished->succeeded()) << finished->error();
+  EXPECT_EQ(finished->text(), "hello");
+}
+
 }  // namespace
